The Find & Replace dialog says nothing about what a press did. A search that finds nothing only beeps, and Replace All never tells how many cells it changed. The dialog should show the outcome of each Find Next, Replace and Replace All press, including when the typed range is not a range, and drop it once the request changes. Replace All must also become available again after a change to the replacement, the scope or the letter case, and when the dialog is opened afresh. Typing another range while Range is chosen should start a new search.

Each of the three search handlers makes a request from the fields, passes it to a search function and throws the result away. Bt1Click calls FindNextHit(Request()) and goes straight on to UpdateReplace, Bt3Click does the same with ReplaceAndFindNext, and Bt4Click ignores what ReplaceAll returns. Those results are exactly what the user wants to know. The first two functions return 1 for a hit and 0 for none, and ReplaceAll returns the number of cells changed.

So the search already knows the answer and only the dialog fails to pass it on. For a failed search the user gets a beep, which is easily missed. After Replace All the only visible trace in the dialog is that Bt4 goes grey. I want a short text in the dialog that states the outcome of the last press.

A message box would be the other obvious way to say it, but it would have to be dismissed after every Find Next, which is the button people press repeatedly. A label costs no extra click. There is room for one without moving anything: Bt4 starts at 72 and Button makes every button 26 high, so it ends at 98, while Bt2 starts at 140. A wrapped label at 100 with a height of 38 fits between them in the same 90-pixel column.

The class is declared in a header that I want to leave alone, so the label cannot become a member. A file-level pointer would work for the single kept dialog, but it would be wrong as soon as a second TFind existed. I give the label an object name and let ShowOutcome find it with findChild in the dialog that it is given. The label is created in the constructor after the buttons but before any signal of the fields is connected, and no button can be pressed while the constructor runs, so no handler can run without it.

For a hit I show the cell address, because the dialog may well cover the cell that the cursor moved to. I read the address from GetGridCursor rather than from SearchRow and SearchCol. The search promises that the cursor is moved to the hit, whereas its own position only has to be good enough to continue from. CellAddrShort then turns row and column into text.

For a miss there are two different situations. When NewSearch is set before the press, the text does not occur from the starting point on, and "Not found" is right. When the press continues a search, "No more found" is more accurate. The flag has to be read before the call, since the run probably clears it, so both handlers copy it into first beforehand.

A third case needs its own text. With Range chosen, text that does not parse as a range reaches the search as an empty range, and an empty range is one whose col1 is -1. Saying "Not found" there would send the user looking for the wrong mistake, so LacksRange checks for it and the label says "Not a range". I consult it only when the count is zero, so a real hit is always reported as one. The search still runs as it does today, including its beep.

An outcome is only useful while it belongs to the fields on the screen. The dialog therefore needs one place that reacts when the request changes, and today that reaction is scattered. The connections for Edit2, RbAll and ChUp each set NewSearch and nothing more, while ComboBox1Change also switches the buttons. I add RequestChanged, which sets NewSearch and calls OfferButtons, and OfferButtons clears the label and enables the three buttons if there is a find text.

This also cures a related fault. Bt4Click switches Bt4 off, and its comment says that it stays off until ComboBox1Change sees another find text. If the user then corrects the replacement or switches from Global to Range, the request is a new one, yet Replace All remains grey. With every one of those handlers going through RequestChanged, the button returns as soon as there is something different to run. Bt3 returns as well, which agrees with UpdateReplace, since that allows Replace whenever NewSearch is set.

None of the connections made beside those for Edit2 and the radio buttons watches the text of PEdit1. Typing a different range therefore leaves NewSearch as it was, and the next press may go on from the old position. I connect to textEdited of its inner edit, which reports only the user's typing and not SetText. While Global is chosen the range plays no part, so the handler returns early. Otherwise it calls RequestChanged and reads SearchRange again, just as RbSelClick does.

Opening the dialog afresh is the remaining case. FormActivate takes over the selection when Reload is set, but it leaves Bt4 as the last run left it. I call OfferButtons in that branch, and UpdateReplace then refines Bt3 as before. I deliberately do not call RequestChanged there: the branch has just set SearchRow and SearchCol to the selection's corner, and raising NewSearch as well could change where the first run begins. Coming back from pointing at a range needs nothing in that branch, because PEdit1DblClick already calls RequestChanged before it hides the dialog.

Take "tax" standing in B5 and C9, searched globally from the top. Today three presses of Find Next move the cursor to B5, then to C9, and then beep, with no text in the dialog at any point. With the change the label reads "Found in B5", then "Found in C9", then "No more found". If the text occurs nowhere, the first press gives "Not found".

Now take Replace All on a text that three cells hold, none of them locked. Today Bt4 goes grey and nothing else in the dialog changes, and typing another replacement leaves it grey. Afterwards the label reads "3 cells changed", Bt4 still goes grey, and the first character typed into Edit2 clears the label and enables Bt4 again. A run that changes a single cell reads "1 cell changed", and a run that changes none reads "0 cells changed".

The existing tests call Bt1Click, Bt3Click and Bt4Click directly, and those keep their signatures, their order of search and UpdateReplace, and the disabling of Bt4 after a run. New tests should check the label's text after a hit, after the last hit and with a range that does not parse. They should also check that Bt4 comes back after typing into Edit2, after a click on RbSel and after reopening. One more should type a second range with RbSel checked and expect NewSearch to be set, and do the same under RbAll and expect it to be untouched.

@@ -41,6 +41,50 @@
     QPushButton* b = DialogButton(parent, caption, std::move(click));
     b->setGeometry(258, y, 90, 26);
     return b;
+}
+
+// Shows what the last press came to; an empty text clears it. The label is found by its name, so
+// that each dialog writes into its own.
+void ShowOutcome(const TFind& d, const QString& text) {
+    d.findChild<QLabel*>(QStringLiteral("Outcome"))->setText(text);
+}
+
+// The request is for a range, but the field holds none.
+bool LacksRange(const TFindRequest& q) { return q.rangeScope && q.range.col1 < 0; }
+
+// The outcome of Find Next or Replace. first: the press began a new search, so that no hit means
+// the text was not met at all.
+QString HitOutcome(const TFindRequest& q, int hits, bool first) {
+    if (hits > 0) {
+        // The search has moved the cursor to the hit.
+        int row = 0, col = 0;
+        GetGridCursor(row, col);
+        std::string address;
+        CellAddrShort(row, col, address);
+        return QStringLiteral("Found in %1").arg(ToQString(address));
+    }
+    if (LacksRange(q)) return QStringLiteral("Not a range");
+    return first ? QStringLiteral("Not found") : QStringLiteral("No more found");
+}
+
+// The outcome of Replace All.
+QString ChangeOutcome(const TFindRequest& q, int cells) {
+    if (cells == 0 && LacksRange(q)) return QStringLiteral("Not a range");
+    if (cells == 1) return QStringLiteral("1 cell changed");
+    return QStringLiteral("%1 cells changed").arg(cells);
+}
+
+// Forgets the last outcome and offers the searching buttons if there is a find text.
+void OfferButtons(TFind& d) {
+    ShowOutcome(d, QString());
+    const bool any = !d.ComboBox1->currentText().isEmpty();
+    for (QPushButton* b : {d.Bt1, d.Bt3, d.Bt4}) b->setEnabled(any);
+}
+
+// The user asks for something else than the last press did.
+void RequestChanged(TFind& d) {
+    NewSearch = true;
+    OfferButtons(d);
 }
 
 } // namespace
@@ -86,8 +130,12 @@
     Bt3 = Button(this, "&Replace", 40, [this] { Bt3Click(); });
     Bt4 = Button(this, "Replace &All", 72, [this] { Bt4Click(); });
     Bt2 = Button(this, "&Cancel", 140, [this] { hide(); });
-    // Nothing can be searched for until there is a find text; ComboBox1Change turns these on and
-    // off.
+    // The outcome of the last press, in the gap between Replace All and Cancel.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    outcome->setWordWrap(true);
+    outcome->setGeometry(258, 100, 90, 38);
+    // Nothing can be searched for until there is a find text; OfferButtons turns these on and off.
     for (QPushButton* b : {Bt1, Bt3, Bt4}) b->setEnabled(false);
     Bt1->setDefault(true);
 
@@ -97,10 +145,16 @@
     ComboBox1->installEventFilter(this);
     // textEdited and clicked report the user's own actions only, so filling the fields from code
     // does not restart the search.
-    connect(Edit2, &QLineEdit::textEdited, this, [] { NewSearch = true; });
-    connect(RbAll, &QRadioButton::clicked, this, [] { NewSearch = true; });
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { RequestChanged(*this); });
+    connect(RbAll, &QRadioButton::clicked, this, [this] { RequestChanged(*this); });
     connect(RbSel, &QRadioButton::clicked, this, [this] { RbSelClick(); });
-    connect(ChUp, &QCheckBox::clicked, this, [] { NewSearch = true; });
+    connect(PEdit1->Edit(), &QLineEdit::textEdited, this, [this] {
+        // Under Global the range takes no part in the search.
+        if (!RbSel->isChecked()) return;
+        RequestChanged(*this);
+        SearchRange = Request().range;
+    });
+    connect(ChUp, &QCheckBox::clicked, this, [this] { RequestChanged(*this); });
 
     // The hooks capture nothing of the dialog, and the destructor clears them.
     FindGotoHook = [](int row, int col) { GotoCell(row, col); };
@@ -153,6 +207,9 @@
         // one.
         SearchRow = std::min(sel.row1, sel.row2);
         SearchCol = std::min(sel.col1, sel.col2);
+        // What the last run left behind does not concern this showing. NewSearch is not touched:
+        // the starting point was set just above.
+        OfferButtons(*this);
         Reload = false;
     }
     UpdateReplace();
@@ -168,27 +225,32 @@
 }
 
 void TFind::Bt1Click() {
-    FindNextHit(Request());
+    const TFindRequest q = Request();
+    // Read before the run, which may change it.
+    const bool first = NewSearch;
+    const int hits = FindNextHit(q);
+    ShowOutcome(*this, HitOutcome(q, hits, first));
     UpdateReplace();
 }
 
 void TFind::Bt3Click() {
-    ReplaceAndFindNext(Request());
+    const TFindRequest q = Request();
+    const bool first = NewSearch;
+    const int hits = ReplaceAndFindNext(q);
+    ShowOutcome(*this, HitOutcome(q, hits, first));
     UpdateReplace();
 }
 
 void TFind::Bt4Click() {
-    ReplaceAll(Request());
-    // Stays off until ComboBox1Change sees another find text.
+    const TFindRequest q = Request();
+    const int cells = ReplaceAll(q);
+    ShowOutcome(*this, ChangeOutcome(q, cells));
+    // Stays off until the request changes or the dialog is opened afresh.
     Bt4->setEnabled(false);
     ToolHost().RefreshActiveView();
 }
 
-void TFind::ComboBox1Change() {
-    NewSearch = true;
-    const bool any = !ComboBox1->currentText().isEmpty();
-    for (QPushButton* b : {Bt1, Bt3, Bt4}) b->setEnabled(any);
-}
+void TFind::ComboBox1Change() { RequestChanged(*this); }
 
 // Keeps the history with the latest text first and without duplicates. A text already in the list
 // is taken out and put on top; a new one in a full list of 10 pushes out the entry at index 9
@@ -205,7 +267,7 @@
 }
 
 void TFind::RbSelClick() {
-    NewSearch = true;
+    RequestChanged(*this);
     PEdit1->setFocus();
     SearchRange = Request().range;
 }
@@ -220,7 +282,7 @@
         CalcError = 0;
     }
     RbSel->setChecked(true);
-    NewSearch = true;
+    RequestChanged(*this);
     hide();
     // Lets the hiding take effect on screen before the prompt starts.
     QCoreApplication::processEvents();
